The Maildir store can make a folder without storing a message, through `make`, but the tests here only ever make folders by storing a message in them. A fault in `make` alone would go unnoticed. Please cover it: the Maildir and a subfolder made without a message, a second call on the same name, each lost part of a subfolder, both forms of the subscriptions, a missing parent, and a file or symbolic link in the folder's place. The checks should follow what the header promises, and the existing checks should stay as they are.

`MaildirStore` has three public operations: `store`, `take_back` and `make`. The header says that `make` makes what is missing of a folder, as `store` does, and puts it on disk. The fixture has a helper for the first operation, `expect_stored`, which goes through `put`, and nothing that calls `make`. Folders do come into being in these tests, but always as a side effect of a message being delivered.

That matters because the two paths need not fail together. They probably share most of their code, yet `make` has its own entry, its own result and its own idea of when there is work to do. If it returned success without making anything, or reported the wrong path, every check on stored messages could still hold.

I start with a helper, `expect_made`, next to `expect_stored` and of the same shape: it calls `store().make(folder)` and prints `result.reason` when the result is false. The alternative is to give `expect_stored` a parameter that selects the operation. I decide against that, because most tests want a message on disk, and a flag at each call would hide which operation is being tested.

The first two cases are the plain ones. With `make("")` on a path that does not exist, I expect exactly `cur`, `new` and `tmp`, each with mode 0700 like the Maildir itself, and no message in `new/`. With `make(".A.B")` on an absent Maildir, I expect `folder_parts` inside the folder, the Maildir's own parts around it, and a subscriptions file holding `A.B` on one line. The exact name lists also show that `make("")` leaves no subscriptions file behind, since the Maildir itself is not a folder to subscribe to.

Both cases call `make` twice. A caller that wants a folder to exist will not know whether it already does, so the second call has to succeed and change nothing. For `.A.B`, the content of the subscriptions after two calls must still be the single line `A.B`, so a second entry would show at once. For the Maildir, the list of names and the modes are checked after each of the two calls.

The subscriptions can have two forms according to the header: plain lines, or levels separated by tabs after a version line. The existing loop writes `c.before`, stores into `.A.B` and compares with `c.after`. The expected text does not depend on which operation makes the folder, so the same loop can remove `.A.B`, write `c.before` again and go through `expect_made`. Resetting the file is essential, because otherwise the second half would start from a list that already names the folder and would prove little. A separate table would only duplicate the expectations.

Completing a damaged folder is where `make` differs most from `store`. A message can be delivered without `cur/` or the mark file, so a store has no reason to notice that either is gone, whereas `make` promises whatever is missing. I loop over `folder_parts`, store a message, remove one part and call `make`. With `cur` removed, the folder holds `maildirfolder`, `new` and `tmp` before the call and must hold all four names after it. I also compare the names in `new/` before and after the call, so that a repair which discards messages fails. When `new` itself is the removed part, both lists are empty, and the comparison remains valid.

For failures, the test with the missing parent already has a store called `lost` and a known text for a message that cannot be stored. `make("")` meets the same missing parent, so it should give the same reason, the Maildir's path followed by `: No such file or directory`. I put this check before the one that the temporary folder is empty, so that the latter also covers what `make` might leave behind.

The other failures concern something else in the folder's place. With a regular file at `.A`, the parts cannot be made inside it, so `make` must fail and the file must keep its content. With a link at `.C` to an empty directory, the header says that no symbolic link is followed, so `make` must fail and the directory must stay empty. Neither name may be subscribed to, which I check through `content_of` returning `(no file)`. I assert only failure here and not the exact text, because the header does not say which error a link gives.

I leave out the promise that the folder is on disk when `make` returns. Checking it would mean refusing a particular system call, and which calls `make` uses for that still has to be checked in the implementation. The rest follows from the header and from what storing already establishes, so these cases should hold for the program as it stands without any change outside the tests.

@@ -64,6 +64,11 @@
     const auto result = put(folder);
     EXPECT_TRUE(result) << result.reason;
   }
+  // Makes the folder without storing a message in it.
+  void expect_made(const std::string& folder) {
+    const auto result = store().make(folder);
+    EXPECT_TRUE(result) << result.reason;
+  }
   // Masks off the file type, leaving permission bits and the set-id and sticky bits.
   mode_t mode(const std::string& name) const {
     struct stat status {};
@@ -95,6 +100,28 @@
   EXPECT_EQ(folder_parts, names_in(path(".A.B")));
   EXPECT_EQ(0700U, mode(".A.B"));
   EXPECT_EQ(2U, messages_in(path(".A.B")).size());
+  EXPECT_EQ("A.B\n", content_of(path("subscriptions")));
+  EXPECT_EQ((Names{".A.B", "cur", "new", "subscriptions", "tmp"}), names_in(path()));
+}
+
+// The Maildir itself is no folder to subscribe to, so no list is made; the second call finds
+// everything there and changes nothing.
+TEST_F(MaildirStoreTest, MakesTheMaildirWithoutAMessage) {
+  for (int call = 1; call <= 2; ++call) {
+    expect_made("");
+    EXPECT_EQ((Names{"cur", "new", "tmp"}), names_in(path())) << call;
+    for (const char* name : {"", "cur", "new", "tmp"}) EXPECT_EQ(0700U, mode(name)) << name;
+    EXPECT_EQ(Names{}, messages_in(path())) << call;
+  }
+}
+
+// The first call makes the Maildir as well; the second adds no second subscription line.
+TEST_F(MaildirStoreTest, MakesAFolderWithoutAMessage) {
+  expect_made(".A.B");
+  expect_made(".A.B");
+  EXPECT_EQ(folder_parts, names_in(path(".A.B")));
+  EXPECT_EQ(0700U, mode(".A.B"));
+  EXPECT_EQ(Names{}, messages_in(path(".A.B")));
   EXPECT_EQ("A.B\n", content_of(path("subscriptions")));
   EXPECT_EQ((Names{".A.B", "cur", "new", "subscriptions", "tmp"}), names_in(path()));
 }
@@ -136,6 +163,11 @@
     write_file(path("subscriptions"), c.before);
     expect_stored(".A.B");
     EXPECT_EQ(c.after, content_of(path("subscriptions"))) << c.before;
+    // The same from the start for a folder that is made without a message.
+    std::filesystem::remove_all(path(".A.B"));
+    write_file(path("subscriptions"), c.before);
+    expect_made(".A.B");
+    EXPECT_EQ(c.after, content_of(path("subscriptions"))) << "made: " << c.before;
   }
 }
 
@@ -167,6 +199,19 @@
   std::filesystem::create_directory(path(".A"));
   expect_stored(".A");
   EXPECT_EQ(folder_parts, names_in(path(".A")));
+}
+
+// Storing needs neither cur/ nor the mark, but make is asked for the whole folder. The messages
+// that are there stay.
+TEST_F(MaildirStoreTest, MakesEachPartThatAFolderLacks) {
+  for (const auto& part : folder_parts) {
+    expect_stored(".A");
+    std::filesystem::remove_all(path(".A/" + part));
+    const Names before = names_in(path(".A/new"));
+    expect_made(".A");
+    EXPECT_EQ(folder_parts, names_in(path(".A"))) << part;
+    EXPECT_EQ(before, names_in(path(".A/new"))) << part;
+  }
 }
 
 // write_message sends the added headers in its first block, before any byte of the file.
@@ -363,7 +408,22 @@
   const MaildirStore lost(folder_.file("missing/Maildir"), "host");
   EXPECT_EQ(folder_.file("missing/Maildir") + ": No such file or directory",
             lost.store("", TestMessage("x").file()).reason);
+  EXPECT_EQ(folder_.file("missing/Maildir") + ": No such file or directory", lost.make("").reason);
   EXPECT_EQ(Names{}, names_in(folder_.path()));
+}
+
+// Neither a file nor a link becomes a folder, and neither is subscribed to.
+TEST_F(MaildirStoreTest, MakesNoFolderWhereSomethingElseIs) {
+  expect_made("");
+  write_file(path(".A"), "a file");
+  EXPECT_FALSE(store().make(".A"));
+  EXPECT_EQ("a file", content_of(path(".A")));
+
+  std::filesystem::create_directory(folder_.file("elsewhere"));
+  std::filesystem::create_directory_symlink(folder_.file("elsewhere"), path(".C"));
+  EXPECT_FALSE(store().make(".C"));
+  EXPECT_EQ(Names{}, names_in(folder_.file("elsewhere")));
+  EXPECT_EQ("(no file)", content_of(path("subscriptions")));
 }
 
 TEST_F(MaildirStoreTest, RefusesAReadOnlyFolder) {
